The render bench lists targets for time, memory and growth at the top of the file, but it passes judgement only on the times. PDF peak memory at 50,000 cards and PNG growth from 500 to 2,000 cards are printed as bare ratios, so a regression there is easy to miss. A script cannot see any missed target, because the exit status stays 0.

Report every target in one uniform line with its limit and a verdict, then a count of those missed. With `--check`, a missed target should give exit status 2. Reject any other argument with a usage message and status 1.

The closing part of `main` has a small `verdict` lambda that turns a bool into "within" or "OVER", and three of the five figures go through it: the whole time of the 500-card PDF, the time per card at 5,000 cards, and the whole time of the 500-card PNG run. The other two are ratios that come with a hint instead of a judgement, "(1 is flat)" for peak memory and "(4 is linear)" for PNG time. The comment at the top names flat memory and proportional growth as targets just like the times, so the report is weaker than the comment promises.

The cause is that those two targets have no number. There are constants for the three time limits, but "flat" and "in proportion" exist only as words, and a program cannot compare against a word. So the first thing needed is a limit for each. The second problem is that the result of a comparison goes straight into `printf` and is then forgotten, after which `main` returns 0. Even a target that prints "OVER" leaves no trace that a script could act on.

For memory I choose 1.25 times the peak at 500 cards. A limit of exactly 1 would fail on ordinary differences in what the allocator and the kernel keep resident, while a renderer that holds every page of 50,000 cards should land well above a quarter more. For PNG I choose 4.4, which is the fourfold increase in cards plus a tenth. A fixed start-up cost pulls the ratio below 4, so an honest linear renderer has some room. Both numbers are my judgement and not measurements, so the first real run should be read with that in mind, and the constants are easy to move.

I could keep the separate `printf` calls and pass the two ratios to the lambda as well. That would be the smaller change, but each sentence has its own wording and its own precision, and the count of missed targets would have to be a side effect inside `printf` arguments. A local array of targets, each with a description, a unit, the measured value and the most that is allowed, lets one loop compare, count and print. A later target then needs one more entry and cannot be printed without being judged. The price is that the wording of the closing lines changes, so anything that reads the old sentences has to follow. The lines printed for each case as it finishes stay as they are.

The present code reads `measures[0]` to `measures[4]`, and the reader has to count entries in `kCases` to know which is which. I bind the array to five names with a structured binding. The names say what each measure is, and if someone adds a sixth case without touching the binding, the compiler rejects it because the number of names no longer matches. Reordering the cases would still mislead it, so a comment on `kCases` states the dependency. A lookup by kind and count would survive reordering, but it would need its own answer for a case that is absent, which is too much machinery for five fixed entries.

Take a run in which the 500-card PDF peaks at 20,480 KiB and the 50,000-card PDF at 40,960 KiB. Today the bench prints that the peak is 2.00 times that at 500, adds "(1 is flat)", and exits with 0. With the new limit the same figures give a line with 2.0000 times, OVER the target of 1.2500. The final count includes it, and under `--check` the process exits with 2.

Growth behaves the same way. If the PNG run takes 0.6 s for 500 cards and 3.0 s for 2,000, the present sentence says that the first is within the 0.7 s target and that the second took 5.0 times as long, with no opinion on the latter. The new report has two lines: 0.6000 s is within 0.7000, and 5.0000 times is OVER 4.4000. A ratio of 4.1 would be within. The comparison remains `<=`, as it is for the three time limits now, so a figure exactly on its limit still counts as within.

I do not make a missed target fail by default. The timings come from a machine that the constants' comment calls shared, and someone who runs the bench by hand wants the figures and not a failing status. `--check` is therefore opt-in. It returns 2, so a script can tell a missed target from status 1, which a wrong argument or a failed run gives.

`main` takes no parameters at present, so any argument is silently ignored. Once one argument has a meaning, a misspelt `--chekc` that is ignored would look like a passing check, which is the worst outcome for a script. So anything other than no argument or exactly `--check` prints a usage line to stderr and returns 1. This happens before the temporary folder is cleared, so a typo costs nothing and deletes nothing.

The exact timings cannot be pinned in a test, but the contract around them can. A wrong argument should give status 1 and the usage text without rendering. A plain run should print five target lines and a count, and return 0 even when one is OVER. Lowering a limit to something unreachable for a moment should turn the status into 2 under `--check` and leave it 0 without. The top comment also has to state the two new limits and the exit statuses, because that is where a reader looks for the targets.

@@ -4,13 +4,17 @@
 // three rounds).
 // Targets: a PDF of 500 cards in under 60 ms as a whole process, 0.077 ms a card at 5,000 (a
 // third of the 0.23 ms a card of the renderer before it became a module), memory flat to 50,000
-// cards; PNG pages of 500 cards in under 0.7 s, growing in proportion with the cards.
+// cards (at most 1.25 times that at 500); PNG pages of 500 cards in under 0.7 s, growing in
+// proportion with the cards (2,000 take at most 4.4 times as long as 500).
+// The report ends with a line for each target, within or OVER, and a count of those OVER. With
+// --check the exit status is then 2 if any is OVER; a failed run or a wrong argument gives 1.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "bench/whole_process.h"
 
@@ -19,6 +23,10 @@
 constexpr double kPdfTargetSecondsFor500 = 0.060;
 constexpr double kPdfTargetMsPerCardAt5000 = 0.23 / 3;
 constexpr double kPngTargetSecondsFor500 = 0.7;
+// Peak memory at 50,000 cards over that at 500: 1 is flat, the rest is room for the allocator.
+constexpr double kPdfTargetPeakGrowth = 1.25;
+// Time for 2,000 cards over that for 500: 4 is linear, and a tenth more is let pass as noise.
+constexpr double kPngTargetTimeGrowth = 4.4;
 // Each count is rendered this many times and the middle time kept: the machine is shared.
 constexpr int kRounds = 3;
 
@@ -38,6 +46,15 @@
   bool png;
 };
 
+// A figure of the finished run and the most it may be, both in the unit.
+struct Target {
+  const char* what;
+  const char* unit;
+  double measured;
+  double most;
+};
+
+// main names the measures in this order, and the targets read them by those names.
 constexpr Case kCases[] = {
     {"PDF", 500, false}, {"PDF", 5000, false}, {"PDF", 50000, false},
     {"PNG", 500, true},  {"PNG", 2000, true},
@@ -45,7 +62,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string_view(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 1;
+  }
   const auto folder = std::filesystem::temp_directory_path() / "qs-bench-render";
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
@@ -76,20 +98,26 @@
                 each.cards, measures[i].seconds, measures[i].seconds * 1000 / each.cards,
                 static_cast<double>(measures[i].peak_kib) / 1024.0);
   }
-  const auto verdict = [](bool within) { return within ? "within" : "OVER"; };
-  std::printf("PDF of 500 cards in %.3f s: %s the %.3f s target\n", measures[0].seconds,
-              verdict(measures[0].seconds <= kPdfTargetSecondsFor500), kPdfTargetSecondsFor500);
-  const double per_card_5000 = measures[1].seconds * 1000 / 5000;
-  std::printf("PDF at 5,000 cards %.4f ms a card: %s the %.3f ms target\n", per_card_5000,
-              verdict(per_card_5000 <= kPdfTargetMsPerCardAt5000), kPdfTargetMsPerCardAt5000);
-  std::printf(
-      "PDF peak memory at 50,000 cards %.2f times that at 500 (1 is flat)\n",
-      static_cast<double>(measures[2].peak_kib) / static_cast<double>(measures[0].peak_kib));
-  std::printf(
-      "PNG of 500 cards in %.3f s: %s the %.1f s target; 2,000 took %.1f times as long "
-      "(4 is linear)\n",
-      measures[3].seconds, verdict(measures[3].seconds <= kPngTargetSecondsFor500),
-      kPngTargetSecondsFor500, measures[4].seconds / measures[3].seconds);
+  const auto& [pdf_500, pdf_5000, pdf_50000, png_500, png_2000] = measures;
+  const Target targets[] = {
+      {"PDF of 500 cards, whole process", "s", pdf_500.seconds, kPdfTargetSecondsFor500},
+      {"PDF of 5,000 cards, per card", "ms", pdf_5000.seconds * 1000 / 5000,
+       kPdfTargetMsPerCardAt5000},
+      {"PDF peak memory, 50,000 cards over 500", "times",
+       static_cast<double>(pdf_50000.peak_kib) / static_cast<double>(pdf_500.peak_kib),
+       kPdfTargetPeakGrowth},
+      {"PNG of 500 cards, whole process", "s", png_500.seconds, kPngTargetSecondsFor500},
+      {"PNG time, 2,000 cards over 500", "times", png_2000.seconds / png_500.seconds,
+       kPngTargetTimeGrowth},
+  };
+  int over = 0;
+  for (const Target& target : targets) {
+    const bool within = target.measured <= target.most;
+    if (!within) ++over;
+    std::printf("%-40s %8.4f %-5s %s the target of %.4f\n", target.what, target.measured,
+                target.unit, within ? "within" : "OVER", target.most);
+  }
+  std::printf("%d of %zu targets OVER\n", over, std::size(targets));
   std::filesystem::remove_all(folder);
-  return 0;
+  return check && over > 0 ? 2 : 0;
 }
